The text helpers are on hot paths, and UTF-8 validation already takes plain ASCII a word at a time. The tests place a bad byte right after eight ASCII bytes, but they do not vary where a non-ASCII sequence falls within a word. A faster loop could therefore mishandle some offsets unnoticed. We want validation, lossy conversion and both lower-casing functions checked with ASCII runs of varying length around the interesting bytes, and is_ascii checked at every position of short texts. All present checks must stay, and the engine's behaviour must not change.

The obvious speed work here belongs in the engine's helpers and not in their tests. What this file can do for a hot path is make it safe to tune. The comment on the validation test already says that a word-wise fast path exists and that it hands over to the decoder. That hand-over is where such code usually goes wrong, so I want the tests to exercise it at every offset before anyone makes the loop faster.

At present the validation loop calls is_valid_utf8 once per case on the bare bytes. The case "abcdefgh\x80" puts the bad byte at index 8, exactly on a word boundary, and the result must be false. A loop that skipped the wrong number of bytes when the first non-ASCII byte sits at index 11 would pass that case. The lossy loop has the same shape: one call per case on the literal alone, with c.text as the expected result.

I could add more literals to the tables, for example one with seven ASCII bytes before the bad one and one with nine. That makes the tables long, and each row would differ only in a count. The tables already say what matters about each sequence, so I prefer to keep them and vary the surroundings in the loop. Each case then runs with an ASCII run of n bytes before it, and again with the same run on both sides, for n from 0 to MAX_PADDING.

MAX_PADDING is 17, which is two eight-byte words and one byte more. With it a sequence that starts its literal is met at every offset of the first two words and at the first two offsets of the third. A loop that handles one word correctly but advances wrongly on the second is therefore exercised too. A larger limit would repeat the same offsets without reaching a new kind of boundary for an eight-byte loop. If the engine ever moves to wider blocks, the constant is the one place to raise.

The padding cannot change any expected result. An ASCII byte is a complete sequence in itself, so text that is valid stays valid between two ASCII runs, and text that is ill-formed stays ill-formed. Take "\xc3", which is false today. With n equal to 8 the second check reads eight "x", then 0xC3, then eight "x". The lead byte is now followed by an ASCII byte instead of the end of the text, but it still has no continuation byte, so the result is still false. With n equal to 0 both checks are the present one, so nothing that is tested now is lost.

The same holds for lossy_utf8, where the expected text is simply the padding around c.text. For n equal to 7 the case "a\xff" "b" becomes seven "x", then "a", then 0xFF at index 8, then "b". The result must be the same text with U+FFFD in place of 0xFF. The run after the case matters as much as the one before. A truncated "\xe2\x82" must give one replacement and then leave the whole run alone, which fails if the decoder swallows the byte that ended the sequence or does not resume cleanly.

For unicode_lower I do not pad the final sigma check. The mapping of a sigma depends on the letters around it, so a run of letters after it would change the right answer. I use U+00C9, which keeps its length, and U+0130, which grows from two bytes to three. Neither depends on its neighbours in the root locale. The padding is capital "X", so the ASCII part has to be mapped as well. For n equal to 2, "XX\xc4\xb0XX" must give "xxi\xcc\x87xx", which is seven bytes from six.

For ascii_lower the classic word-wise mistake is to test the low seven bits of each byte and forget the top one. 0xC1 and 0xDA are "A" and "Z" with the top bit set, so such code would turn them into something else, although the header promises that every byte other than an ASCII capital is kept. I put them next to real capitals and next to "@" and "[", and pad with "{", which lies just past "z". For n equal to 1, "{AZ\xc1\xda@[{" must become "{az\xc1\xda@[{". A carry from one byte into its neighbour would show here as well.

is_ascii deserves its own test, because a word-at-a-time version is the natural way to write it. The header says that it is true when every byte is below 0x80, so I fill the text with 0x7F, the highest byte allowed, and set one byte to 0x80, the lowest byte refused. With lengths from 0 to 17 that gives 153 texts with one bad byte and 18 clean ones, the empty text among them.

The view in that test lies inside a larger buffer with 0x80 directly before and after it. If the function rounds its length up to a whole word and reads too far, the clean texts fail. The buffer keeps its size while single bytes are changed in place, so the view stays valid throughout.

Every failure message carries the padding length, because the case alone would no longer tell which offset broke. The cost is a few hundred calls on very short strings, which is negligible in a unit test. The file now names std::string and std::string_view itself, so it includes their headers directly instead of leaning on the engine's header. The comment on the validation test needs one more sentence, since its eight-byte case is now only the starting point.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
+
+// The longest ASCII run that the tests put around a sequence: two eight-byte words and one byte,
+// so that a word-wise loop meets the sequence at every offset of a word, and in a later word than
+// the first.
+constexpr std::size_t MAX_PADDING = 17;
 
 // Both ends are trimmed by code point, so multi-byte spaces go as a whole, while inner spaces and
 // the bytes of U+00E9 stay.
@@ -30,7 +39,7 @@
 }
 
 // The last case puts the bad byte right after eight ASCII bytes, where the word-wise fast path
-// hands over to the decoder.
+// hands over to the decoder. The padding then moves every case through all offsets of a word.
 TEST(Text, ValidatesUtf8Strictly) {
   static const struct {
     const char* bytes;
@@ -42,7 +51,14 @@
       {"\xf4\x90\x80\x80", false},             {"\xff", false},
       {"abcdefgh\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= MAX_PADDING; ++n) {
+      const std::string padding(n, 'x');
+      EXPECT_EQ(is_valid_utf8(padding + c.bytes), c.valid) << c.bytes << " after " << n;
+      EXPECT_EQ(is_valid_utf8(padding + c.bytes + padding), c.valid)
+          << c.bytes << " between " << n;
+    }
+  }
 }
 
 // Some literals are split because a following "b" or "A" is a hex digit and would join the escape.
@@ -59,7 +75,15 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: each byte
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+  // ASCII on either side is copied as it stands and changes no replacement.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= MAX_PADDING; ++n) {
+      const std::string padding(n, 'x');
+      EXPECT_EQ(lossy_utf8(padding + c.bytes), padding + c.text) << c.bytes << " after " << n;
+      EXPECT_EQ(lossy_utf8(padding + c.bytes + padding), padding + c.text + padding)
+          << c.bytes << " between " << n;
+    }
+  }
 }
 
 // One code point may become two, and a sigma at the end of a word takes its final form, so the
@@ -68,6 +92,13 @@
   EXPECT_EQ(unicode_lower("WIDGET"), "widget");
   EXPECT_EQ(unicode_lower("\xc4\xb0"), "i\xcc\x87");                  // İ -> i + combining dot
   EXPECT_EQ(unicode_lower("\xce\x9f\xce\xa3"), "\xce\xbf\xcf\x82");  // ΟΣ -> ος (final sigma)
+  // The ASCII letters on both sides are mapped too, wherever the first other byte falls.
+  for (std::size_t n = 0; n <= MAX_PADDING; ++n) {
+    const std::string upper(n, 'X');
+    const std::string lower(n, 'x');
+    EXPECT_EQ(unicode_lower(upper + "\xc3\x89" + upper), lower + "\xc3\xa9" + lower) << n;
+    EXPECT_EQ(unicode_lower(upper + "\xc4\xb0" + upper), lower + "i\xcc\x87" + lower) << n;
+  }
 }
 
 // The characters "@", "[", "`" and "{" sit just outside A to Z and a to z, so a range that is off
@@ -75,6 +106,25 @@
 TEST(Text, AsciiLowerLeavesEveryOtherByte) {
   EXPECT_EQ(ascii_lower("JAVA.Java @[`{"), "java.java @[`{");
   EXPECT_EQ(ascii_lower("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // É stays
+  // 0xC1 and 0xDA are "A" and "Z" with the top bit set, which word-wise code may take for letters.
+  for (std::size_t n = 0; n <= MAX_PADDING; ++n) {
+    const std::string kept(n, '{');
+    EXPECT_EQ(ascii_lower(kept + "AZ\xc1\xda@[" + kept), kept + "az\xc1\xda@[" + kept) << n;
+  }
+}
+
+// The text lies between two bytes that are not ASCII, so a read past either end shows as well.
+TEST(Text, IsAsciiChecksEveryPosition) {
+  for (std::size_t n = 0; n <= MAX_PADDING; ++n) {
+    std::string buffer = "\x80" + std::string(n, '\x7f') + "\x80";
+    const std::string_view text(buffer.data() + 1, n);
+    EXPECT_TRUE(is_ascii(text)) << n;
+    for (std::size_t at = 1; at <= n; ++at) {
+      buffer[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "byte " << at << " of " << n;
+      buffer[at] = '\x7f';
+    }
+  }
 }
 
 TEST(Text, CodePointAtReadsEachLength) {
